In the IAS work database, a search by a column that does not lead a table's primary key has to read the whole table. This affects finding the users or actions of one profile, the found files of one folder, the audit report entries for one file or path, and a batch by its name.

These searches should have an index to use, so that they stay quick as the tables grow. Table names, columns, primary keys and creation order must stay as they are. The additional indexes in the created database are expected.

The IAS layouts give each of the tables concerned here a primary key and nothing else to search by. A composite key is an ordered index, so it helps a search that fixes its first column and does little for one that only knows a later column. UsersProfilsTbl.db has the key UserName, ProfilName. That is right for "which profiles does this user have", but "which users have this profile" has to read every row.

The same shape appears in the other link table and in the audit tables. ProfilsActionsTbl.db leads with ActionName, so the actions of one profile are the slow direction. SearchTbl.db leads with FileName, so the files of one folder are slow. AuditReportTbl.db leads with ReportName, so neither FileName nor Path can be searched without the report. Batch.db is keyed by the AutoInc column Index, while a person probably knows a batch by its name.

The definition type already has what is needed. TWorkTableDef has an Index method that takes an index name and a field name, and CreateTableStatements is declared to produce the SQL for the table and its indexes. I therefore need no SQL of my own, and the indexes belong in the same branches that declare the keys. A separate pass over the database after CreateTable would create a further place where table names have to match.

Changing the key order is the other obvious route, and I reject it. Putting ProfilName first in UsersProfilsTbl.db would only swap which direction is slow, and it could change the order in which rows come back to code that reads by key. A secondary index leaves the key, and therefore the uniqueness rule for each pair, exactly as it is.

Index names need some care. SQLite keeps the index names of one database in a single namespace that its tables share, and two tables here want an index on ProfilName. If both used the bare column name, the second could collide, unless the statement builder already adds a prefix, which I would have to check. I avoid the question by building the name from WorkTableName, an underscore and the column. This also means that the branches do not repeat a table name, which matters because those names already have to match in two places.

I put this in one small helper, addLookupIndexes, which takes the definition and a list of columns and adds one index per column. AuditReportTbl.db needs two indexes, FileName and Path, so a list reads better there than two calls. I keep them as separate single-column indexes because Index accepts one field name, and because a search by path alone should not depend on the file name.

A misspelt column deserves an early failure. CreateTable logs an error and goes on, and the table is created in one transaction, so an index that SQLite refuses would cost the whole table and leave only a log entry. The helper therefore asserts that the column is among the table's fields. It also asserts that the column is not the first one of the primary key, since such an index would duplicate what the key already offers. Both checks are Q_ASSERT, because a failure is a mistake in the source and not a condition at run time. The second check makes the order matter: the helper has to run after Key, and its comment says so.

For a concrete case, take a definition named "UsersProfilsTbl.db" passed to DefineTable. At present it comes back with the primary key UserName, ProfilName and no secondary index. With the new lines it has the same key and one index, "UsersProfilsTbl_ProfilName", on ProfilName. For "AuditReportTbl.db" the key remains ReportName, FileName, Path, and two indexes appear, "AuditReportTbl_FileName" and "AuditReportTbl_Path", in that order.

There is a limit to state honestly. The header describes a secondary index as kept without regard to case. SQLite uses such an index only for a comparison with the same collation, so a query that compares case-sensitively may still scan. Whether the existing queries compare that way still has to be checked. The helper's comment mentions the condition, so that whoever writes the next query knows it. Results do not depend on it, because an index affects how rows are found and not which rows match.

Indexes also cost something on every insert. SearchTbl.db probably receives the most rows, since it holds the files that an audit found, and it gets just one extra index. I do not index columns such as Printer or LastPrint, because a logical column separates rows poorly and nothing here suggests a search by print time. The set stays limited to names and paths.

Existing databases need no migration. CreateIASDatabase runs at start-up, and CreateTable deletes a table that exists before it creates it empty, so the indexes arrive with the next start. The callers, which are the start-up code and a number of test fixtures, keep calling the same two functions without arguments. Only code that inspects a definition's Indexes, or counts the objects in the database, would notice a difference.

A test should call DefineTable for the five tables and compare the index names and their fields, together with the unchanged primary keys. It should also define the same object twice and expect no doubled indexes, since Clear is documented to empty the definition. A second test should run CreateIASDatabase and look in sqlite_master for the tables and an index on each expected column, which would also expose a name collision. Running it in a debug build exercises the assertions as well, including the one that confirms Name as a column of Batch.db.

@@ -1,18 +1,48 @@
 /*
  * Describes the tables of the IAS work database and creates or removes the whole database.
  * CreateIASDatabase makes the folder, then calls CreateTable for each entry of TableNames;
- * DefineTable supplies the fields and key that belong to a table's name. The names therefore stand
- * in two places, the list and the chain of comparisons, and must match exactly in both.
+ * DefineTable supplies the fields, the key and the lookup indexes that belong to a table's name.
+ * The names therefore stand in two places, the list and the chain of comparisons, and must match
+ * exactly in both.
+ *
+ * A primary key serves a search only when the search fixes the key's first column. Tables that are
+ * also searched by another column carry a secondary index on it, added by addLookupIndexes.
  */
 #include "vantu/shell/workdb/MAdmiInitIAS.h"
 
 #include "common/zWorkDatabase.h"
+
+#include <algorithm>
 
 namespace vantu {
 
 namespace {
 
 using F = TWorkFieldType;
+
+bool hasField(const TWorkTableDef& t, const QString& name) {
+    return std::any_of(t.Fields.cbegin(), t.Fields.cend(),
+                       [&name](const TWorkField& f) { return f.Name == name; });
+}
+
+// Adds a secondary index for each of the columns, one column to an index. Call it after Key, since
+// it checks the columns against the key.
+//
+// SQLite keeps the index names of a database in one namespace, shared with the tables, and two
+// tables may index a column of the same name. The index is therefore named after both, as in
+// "UsersProfilsTbl_ProfilName".
+//
+// The indexes are kept without regard to case, so they serve searches that compare the same way.
+void addLookupIndexes(TWorkTableDef& t, const QStringList& fields) {
+    const QString prefix = WorkTableName(t.Name) + QLatin1Char('_');
+    for (const QString& field : fields) {
+        // A misspelt column could cost the whole table, and creation would only log it.
+        Q_ASSERT(hasField(t, field));
+        // The key itself already serves a search by its first column.
+        Q_ASSERT(t.PrimaryKey.value(0) != field);
+        t.Index(prefix + field, field);
+    }
+}
 
 // Picks the layout by the name already set in the definition and returns false, adding nothing,
 // for a name it does not know.
@@ -32,12 +62,16 @@
         t.Field("UserName", F::Alpha, 255)
             .Field("ProfilName", F::Alpha, 255)
             .Key({"UserName", "ProfilName"});
+        // The key finds the profiles of a user, the index the users of a profile.
+        addLookupIndexes(t, {"ProfilName"});
     } else if (n == "ActionsTbl.db") {
         t.Field("ActionName", F::Alpha, 255).Field("ActionType", F::LongInt).Key({"ActionName"});
     } else if (n == "ProfilsActionsTbl.db") {
         t.Field("ActionName", F::Alpha, 255)
             .Field("ProfilName", F::Alpha, 255)
             .Key({"ActionName", "ProfilName"});
+        // The key finds the profiles that hold an action, the index the actions of a profile.
+        addLookupIndexes(t, {"ProfilName"});
     } else if (n == "ReportTbl.db") {
         t.Field("ReportName", F::Alpha, 255).Field("Comment", F::Alpha, 255).Key({"ReportName"});
     } else if (n == "SearchTbl.db") {
@@ -47,6 +81,9 @@
             .Field("Size", F::Alpha, 255)
             .Field("Modified", F::Alpha, 255)
             .Key({"FileName", "PathName"});
+        // Finds the files of one folder. No further index here: each one slows the filling of the
+        // table, which takes a row for every file found.
+        addLookupIndexes(t, {"PathName"});
     } else if (n == "AuditReportTbl.db") {
         t.Field("ReportName", F::Alpha, 255)
             .Field("FileName", F::Alpha, 255)
@@ -57,6 +94,9 @@
             .Field("Format", F::Logical)
             .Field("Printer", F::Logical)
             .Key({"ReportName", "FileName", "Path"});
+        // The key finds the files of a report, the indexes the reports that name a file or a path.
+        // They are separate so that either column can be searched without the other.
+        addLookupIndexes(t, {"FileName", "Path"});
     } else if (n == "BacRes.db") {
         t.Field("JobName", F::Alpha, 255)
             .Field("BackupFile", F::Alpha, 255)
@@ -73,6 +113,8 @@
             .Field("Type", F::Alpha, 255)
             .Field("LastPrint", F::Timestamp)
             .Key({"Index"}, "Index");
+        // The key is a number the table assigns; the index finds a batch by its name.
+        addLookupIndexes(t, {"Name"});
     } else {
         return false;
     }
